The WebP encoder tests cover quality, lossless mode, pixel layouts and metadata, but every file they make is encoded with the default thread count. The converter promises the same output bytes for any number of threads, and nothing here would notice a WebP file that broke this promise. Please cover encoding on several threads: lossy and lossless, RGB, RGBA and grey, files with metadata, and pictures too small to give each thread something to do. The files must match the single-threaded ones byte for byte. The existing checks stay as they are.

The helper `Encode` builds an `HEIC::EncodingRequest`, sets `quality` and `lossless` on it, and passes it to `HEIC::MakeEncoder`. It never touches the request's `threads` field, which defaults to 1. So a file that a test obtains through this helper is a single-threaded one, whatever else the test varies, and a test has no way to ask for anything different.

That matters because the thread count is a real setting of this format. `WebPFormat::Settings` has its own `threads` member beside `quality` and `lossless`, and the public comment on `Converter::SetDecodingThreads` promises the same output bytes for any count. The encoder probably passes the number on to libwebp as its thread level. If a threaded path ever chose different segments or a different lossless candidate, the present tests would still pass.

The smallest opening is one more parameter on `Encode`. I put `threads` last, after `metadata`, and give it the default 1, which is the value the request already has. Calls that name neither argument therefore keep compiling and keep asking for the same encoding. A call that wants threads without metadata writes `{}` in the metadata position, which is slightly awkward but clear enough in a test.

The alternative would be to pass a whole `EncodingRequest` into `Encode`. It would scale better if more settings arrived, but it would force the existing calls to build a request first, and they would lose their short form for the sake of one number. Building a separate encoder inside a new test would also work, but it would repeat the view setup that the helper exists to hide.

For the comparison I want one shared function, because four tests need the same loop. `ExpectSameFileOnMoreThreads` takes a finished file and the settings that made it, encodes the picture again on 2, 3 and 8 threads, and compares the bytes each time. Two is the smallest count that can share work, three makes an uneven split, and eight exceeds what a small picture can keep busy.

Comparing bytes is the right strength here. Decoded pixels would be too weak for lossless files, since two lossless files can decode to identical pixels and still differ in size and content. For lossy files a closeness bound would let small differences through. The promise is about bytes, so the expectation is about bytes. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would try to print their contents when they differ.

I do not include a count of 0. The converter documents that 0 counts as 1, but that rule belongs to the converter's setter, and the comment on the request's field only says that the calling thread is counted. What an encoder does with a raw 0 is not something I can derive from that, so a check for it would be a guess.

The main new test takes RGB8, RGBA8 and Grey8 at 320x241, both lossy and lossless. The layouts matter because libwebp compresses the alpha of a lossy file separately from its colours, so RGBA gives it an extra piece of work that could move to another thread. The height of 241 is one row more than fifteen macroblocks of 16, so the last macroblock row is a partial one and the work does not end on a neat boundary.

As a concrete case, take the RGBA8 picture with `lossless` false. Under the present helper the only possible call is the one with quality 90 and no thread count, and it gives one file made on one thread. With the new lines that file becomes the reference, and three further encodings with `threads` equal to 2, 3 and 8 must each equal it. A single differing byte fails the test, and the trace names the layout, the mode and the thread count.

The opposite end needs its own test. Pictures of 1x1, 1x40, 40x1 and 17x16 have fewer rows, columns or macroblocks than eight threads could share. A 1x1 picture fills part of one macroblock, so there is nothing to split at all. An encoder that divided rows by the thread count without care would go wrong exactly there, and a picture with hundreds of rows would hide it.

In that test I also decode the lossless file made on eight threads and compare its pixels with the source. The byte comparison alone says that the threaded file equals the single-threaded one, but it would accept two files that are wrong in the same way. For the 1x40 RGBA picture the decoded size must be 1 by 40, and the 160 decoded bytes must equal the 160 that went in. RGBA sources need no conversion, so the comparison is direct.

The lossy quality test is worth extending in place. It already has `file` at each quality it visits, after the signal-to-noise and size checks, so one call after `previous = file.size()` covers the threaded case at that same quality. This is useful because quality changes how libwebp distributes its bits, and the new layout test stays at 90. The falling-size logic is untouched, since the extra encodings never feed into `previous`.

The metadata test gets the same treatment. It currently hands the result of `Encode` straight to `DecodeWebP`, so I keep the file in a variable first and then compare it with its threaded versions, passing `metadata` along. For the 30x20 RGB picture this covers the file with its ICC, EXIF and XMP blocks in both the lossy and the lossless round. The checks on the chunks still read the single-threaded file, exactly as before.

Finally, the comment at the top summarises what these tests hold the writer to, so it should mention threads, and the comment above `Encode` should say that the count includes the calling thread. The cost is some extra encoding time, which I keep modest by using small pictures. No expectation here goes beyond what the converter already documents, so if one fails, the encoder is the place to look.

@@ -1,6 +1,7 @@
 // The WebP writer: lossless files give the pixels back exactly (alpha and grey too), lossy
-// ones close to them and smaller at lower qualities; the metadata goes into its chunks; a
-// picture larger than WebP holds is refused with its bound named, before anything is encoded.
+// ones close to them and smaller at lower qualities; more threads change no byte of a file;
+// the metadata goes into its chunks; a picture larger than WebP holds is refused with its
+// bound named, before anything is encoded.
 #include <string>
 #include <vector>
 
@@ -38,13 +39,15 @@
 
     // Each call makes a new encoder, so nothing carries over from one file to the next. Pixels
     // must hold width * height pixels in the given layout, since the view gets only a pointer and
-    // the size.
+    // the size. The calling thread is counted in threads, so 1 encodes on it alone, as a request
+    // does by default.
     std::vector<std::uint8_t> Encode(PixelLayout layout, const std::vector<std::uint8_t>& pixels, std::uint64_t width, std::uint64_t height,
-                                     unsigned quality, bool lossless, const HEIC::MetadataBlocks& metadata = {})
+                                     unsigned quality, bool lossless, const HEIC::MetadataBlocks& metadata = {}, unsigned threads = 1)
     {
         HEIC::EncodingRequest request;
         request.quality = quality;
         request.lossless = lossless;
+        request.threads = threads;
         const auto encoder = HEIC::MakeEncoder(Converter::OutputFormat::WebP, request, metadata);
         HEIC::EncoderInput input;
         // The colour model is RGB even for Grey8; the pixel layout alone tells the encoder how
@@ -72,6 +75,22 @@
                 rgba.insert(rgba.end(), {pixels[i], pixels[i + 1], pixels[i + 2], samples == 4 ? pixels[i + 3] : std::uint8_t(255)});
         }
         return rgba;
+    }
+
+    // Encodes the picture again on several threads and expects the bytes of `file`, which one
+    // thread made from the same pixels with the same settings.
+    void ExpectSameFileOnMoreThreads(const std::vector<std::uint8_t>& file, PixelLayout layout, const std::vector<std::uint8_t>& pixels,
+                                     std::uint64_t width, std::uint64_t height, unsigned quality, bool lossless,
+                                     const HEIC::MetadataBlocks& metadata = {})
+    {
+        // Two is the smallest count that can share work, three makes an uneven split, and eight
+        // is more than a small picture can keep busy.
+        for (const unsigned threads : {2u, 3u, 8u})
+        {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print the contents of both files.
+            EXPECT_TRUE(Encode(layout, pixels, width, height, quality, lossless, metadata, threads) == file);
+        }
     }
 }
 
@@ -108,6 +127,48 @@
     }
 }
 
+TEST(WebPEncoder, MoreThreadsWriteTheSameFile)
+{
+    // Converter::SetDecodingThreads promises the same output bytes for any count. The layouts
+    // differ in the work there is to share: a lossy file compresses its alpha apart from its
+    // colours.
+    for (const PixelLayout layout : {PixelLayout::RGB8, PixelLayout::RGBA8, PixelLayout::Grey8})
+    {
+        SCOPED_TRACE(static_cast<int>(layout));
+        // One row more than fifteen macroblocks of 16, so the last macroblock row is a partial one.
+        const std::vector<std::uint8_t> pixels = Photo(layout, 320, 241);
+        for (const bool lossless : {false, true})
+        {
+            SCOPED_TRACE(lossless ? "lossless" : "lossy");
+            const std::vector<std::uint8_t> file = Encode(layout, pixels, 320, 241, 90, lossless);
+            ExpectSameFileOnMoreThreads(file, layout, pixels, 320, 241, 90, lossless);
+        }
+    }
+}
+
+TEST(WebPEncoder, PicturesTooSmallToShareAreEncodedOnManyThreadsToo)
+{
+    // A single pixel, a column, a row, and a picture one column wider than a macroblock: none has
+    // a part for each of eight threads.
+    for (const HEIC::ImageSize size : {HEIC::ImageSize{1, 1}, HEIC::ImageSize{1, 40}, HEIC::ImageSize{40, 1}, HEIC::ImageSize{17, 16}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<std::uint8_t> pixels = Photo(PixelLayout::RGBA8, size.width, size.height);
+        for (const bool lossless : {false, true})
+        {
+            SCOPED_TRACE(lossless ? "lossless" : "lossy");
+            const std::vector<std::uint8_t> file = Encode(PixelLayout::RGBA8, pixels, size.width, size.height, 90, lossless);
+            ExpectSameFileOnMoreThreads(file, PixelLayout::RGBA8, pixels, size.width, size.height, 90, lossless);
+        }
+        // Equal files could still be wrong in the same way, so the threaded one is decoded as well.
+        const TessalumeTest::DecodedWebP webp =
+            TessalumeTest::DecodeWebP(Encode(PixelLayout::RGBA8, pixels, size.width, size.height, 90, true, {}, 8));
+        EXPECT_EQ(webp.width, size.width);
+        EXPECT_EQ(webp.height, size.height);
+        EXPECT_TRUE(webp.rgba == pixels);
+    }
+}
+
 TEST(WebPEncoder, LossyKeepsThePictureCloseAndShrinksWithTheQuality)
 {
     const std::vector<std::uint8_t> pixels = Photo(PixelLayout::RGB8, 256, 192);
@@ -126,6 +187,8 @@
         EXPECT_GT(TessalumeTest::PSNR(pixels, webp.rgb), quality >= 90 ? 30.0 : 20.0);
         EXPECT_LT(file.size(), previous);
         previous = file.size();
+        // The quality decides how the coder spends its bits, so the threads are tried at each one.
+        ExpectSameFileOnMoreThreads(file, PixelLayout::RGB8, pixels, 256, 192, quality, false);
     }
     // Alpha in a lossy file is kept as it is.
     const std::vector<std::uint8_t> rgba = Photo(PixelLayout::RGBA8, 64, 64);
@@ -163,7 +226,10 @@
     for (const bool lossless : {false, true})
     {
         const std::vector<std::uint8_t> pixels = Photo(PixelLayout::RGB8, 30, 20);
-        const TessalumeTest::DecodedWebP webp = TessalumeTest::DecodeWebP(Encode(PixelLayout::RGB8, pixels, 30, 20, 90, lossless, metadata));
+        const std::vector<std::uint8_t> file = Encode(PixelLayout::RGB8, pixels, 30, 20, 90, lossless, metadata);
+        // The whole file is compared, so the chunks and their order count as much as the picture.
+        ExpectSameFileOnMoreThreads(file, PixelLayout::RGB8, pixels, 30, 20, 90, lossless, metadata);
+        const TessalumeTest::DecodedWebP webp = TessalumeTest::DecodeWebP(file);
         // at() throws when a chunk is missing, so an absent chunk fails the test just as altered
         // contents do.
         EXPECT_EQ(webp.chunks.at("ICCP"), metadata.iccProfile);
